On the keyword page, refresh, find next, copy and the context menu each depend on one key: F5, F3, Ctrl+Insert and Menu. Many compact keyboards have no Insert or Menu key, or put the function keys behind Fn, so those commands are awkward or impossible to run by key there. Please let Ctrl+R refresh and Ctrl+G find the next match anywhere on the page, and let Ctrl+C copy and Shift+F10 open the context menu when the grid has the key press. The present keys and the main-menu items must keep working as they do now.

The keyword page takes its keys from kTable, where an entry pairs a command with a key, the modifiers and the place where the key runs. Refresh is bound to Qt::Key_F5, FindNext to Qt::Key_F3, Copy to Qt::Key_Insert with kCtrl, and ContextMenu to Qt::Key_Menu. None of these four commands has a second key. Insert and Menu are missing from many laptop keyboards, and F3 and F5 often need Fn. For a user of such a keyboard, Copy and ContextMenu can be out of reach by key, although the grid is probably the part of the page where people work most from the keyboard.

The cause is only missing data, because the lookup itself already copes with several keys for one command. ForKey returns a Call built from the entry that fits, and nothing in that return requires a command to occur once. I can therefore give a command a second key by giving it a second entry, and the matching condition stays untouched.

I choose the keys by convention. Ctrl+C is the usual partner of Ctrl+Insert, Shift+F10 is the usual substitute for the Menu key, and Ctrl+R and Ctrl+G are common for reload and find next. I leave the Delete key without a partner on purpose. Backspace would be the obvious candidate, but DeleteOrBan changes the user's keywords, and a key that people press by habit is a poor trigger for it.

An alternative is to give Entry a second key field and a second modifiers field. That would keep one entry per command, but ForKey would then need two comparisons, and menu-only entries would carry one more unused key value that must never be compared. Another option is to translate Ctrl+C into Ctrl+Insert before the scan, which would hide a shortcut outside the table that is meant to hold all of them. Separate entries are the smallest solution and keep the bindings readable in one place.

Each second key takes the same Where as the first. Refresh and FindNext stay on Where::Page, so Ctrl+R and Ctrl+G work on the grid and elsewhere on the page. Copy and ContextMenu stay on Where::Grid. This matters most for Ctrl+C: if it were a page key, a press in a text field of the page would be claimed by the keyword copy command instead of copying the selected text.

Take Ctrl+C with grid true. At present no entry fits, so ForKey returns the default Call with command None and index 0. With the new entry it returns Copy with index 0, which is what Ctrl+Insert gives. With grid false, Ctrl+C gives None both before and after, because runsThere accepts a Where::Grid entry only when grid is true.

Shift+F10 on the grid gives None today and will give ContextMenu with index 0. Its entry has anyModifiers set to false, unlike the entry for Qt::Key_Menu. The Menu key has no other meaning, so it can ignore modifiers, whereas F10 alone commonly activates a menu bar. Plain F10 and Ctrl+Shift+F10 must therefore stay None. The comment on anyModifiers says that only the context-menu key sets it, and that becomes ambiguous once ContextMenu has two keys, so it has to name the Menu key.

The menu side needs care because Copy and FindNext also have main-menu items. ForMenu compares menuItemId only with entries whose menuId is not null, so I give the second entries nullptr and keep the identifiers where they are. CS_MENU_COPY with index 0 still gives Copy with index 0. Repeating the identifier would not change that result, since the first entry would win, but it would leave a duplicate that can never be reached. The comments should say that an item identifier stands in one entry alone, and that a null menuId speaks for its entry and not for the command.

The callers need no change. The page's keyboard code asks ForKey whether the command differs from None, once for the page and once for the grid, and then takes the Call from the same function, so it recognises the new keys as soon as the table holds them. What still has to be checked is whether another part of the program already uses Ctrl+R or Ctrl+G as a shortcut while this page is active, since the page would probably claim the key first.

A second point to check by hand is the context menu. Some platforms may send their own context-menu event for Shift+F10 in addition to the key press. The Menu key probably has the same property, so the existing handling should cover both, but it is worth confirming that one press opens one menu.

A test should pin down each new key with its place: Ctrl+R and Ctrl+G give Refresh and FindNext for both values of grid, while Ctrl+C and Shift+F10 give their commands only for grid true. It should also check that Ctrl+Shift+C and plain F10 stay None, that F5, F3, Ctrl+Insert and Menu give the same calls as before, and that CS_MENU_COPY and CS_MENU_FIND_NEXT still resolve to their commands with the menu's index.

@@ -4,6 +4,9 @@
  * entry that fits, so an entry's position decides which one wins when two could match. Each entry
  * says where its key works (anywhere on the page, only on the grid, or nowhere) and whether it has
  * a menu item. Its index is carried into the returned Call.
+ *
+ * A command with more than one key has one entry per key. When such a command also has a main-menu
+ * item, the item stands in one entry alone, so that each item identifier occurs once in the table.
  */
 #include "app/keywords/KWCommandTable.h"
 
@@ -20,24 +23,35 @@
 struct Entry {
     Command command;
     int index;          // a key's index; added to a menu item's
-    const char* menuId; // nullptr: no main-menu item
+    const char* menuId; // nullptr: no main-menu item in this entry
     Where where;        // where the key runs
     int key;
     Qt::KeyboardModifiers modifiers;
-    // When true, the key matches whatever modifiers are held. In the table only the context-menu
-    // key sets it.
+    // When true, the key matches whatever modifiers are held. In the table only the entry of the
+    // Menu key sets it. Shift+F10, which runs the same command, needs Shift and no other modifier.
     bool anyModifiers;
 };
 
 constexpr Qt::KeyboardModifiers kNone = Qt::NoModifier;
 constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
+constexpr Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
 
 // Lookups take the first fitting entry. Insert appears twice on the grid and is told apart by
 // modifiers: plain Insert gives Rank with index 4, and Ctrl+Insert gives Copy.
+//
+// Four commands have a second key, for keyboards where the first one is missing or hard to reach:
+//   Refresh      F5           Ctrl+R
+//   FindNext     F3           Ctrl+G
+//   Copy         Ctrl+Insert  Ctrl+C
+//   ContextMenu  Menu         Shift+F10
+// The second key works in the same place as the first. Its entry follows the first key's entry and
+// leaves the menu item, if there is one, to it.
 const Entry kTable[] = {
     {Command::Refresh, 0, nullptr, Where::Page, Qt::Key_F5, kNone, false},
+    {Command::Refresh, 0, nullptr, Where::Page, Qt::Key_R, kCtrl, false},
     {Command::Find, 0, "CS_MENU_FIND", Where::Page, Qt::Key_F, kCtrl, false},
     {Command::FindNext, 0, "CS_MENU_FIND_NEXT", Where::Page, Qt::Key_F3, kNone, false},
+    {Command::FindNext, 0, nullptr, Where::Page, Qt::Key_G, kCtrl, false},
     {Command::SelectByWords, 0, "CS_MENU_SELECT", Where::Page, Qt::Key_A, kCtrl, false},
     {Command::Rank, 0, nullptr, Where::Page, Qt::Key_0, kCtrl, false},
     {Command::Rank, 1, nullptr, Where::Page, Qt::Key_1, kCtrl, false},
@@ -48,8 +62,14 @@
     {Command::Rank, 4, nullptr, Where::Grid, Qt::Key_Insert, kNone, false}, // "Take  <Ins>"
     {Command::DeleteOrBan, 0, nullptr, Where::Grid, Qt::Key_Delete, kNone, false},
     {Command::Copy, 0, "CS_MENU_COPY", Where::Grid, Qt::Key_Insert, kCtrl, false},
+    // Only on the grid: elsewhere on the page Ctrl+C is left to the widget that has the focus,
+    // so that a text field can copy its own text.
+    {Command::Copy, 0, nullptr, Where::Grid, Qt::Key_C, kCtrl, false},
     {Command::ReorderWords, 0, nullptr, Where::Grid, Qt::Key_F2, kNone, false},
     {Command::ContextMenu, 0, nullptr, Where::Grid, Qt::Key_Menu, kNone, true},
+    // Unlike the Menu key, F10 has a common meaning of its own without Shift, so the modifiers
+    // count here.
+    {Command::ContextMenu, 0, nullptr, Where::Grid, Qt::Key_F10, kShift, false},
     {Command::Delete, 0, "CS_MENU_DELETE", Where::Nowhere, 0, kNone, false},
     {Command::ExportAll, 0, "CS_MENU_EXPORT_ALL", Where::Nowhere, 0, kNone, false},
     {Command::ExportSelected, 0, "CS_MENU_EXPORT_SELECTED", Where::Nowhere, 0, kNone, false},
@@ -73,7 +93,7 @@
 
 // The returned index is the menu's index plus the entry's. For the engine items, menu index 0 plus
 // 1 gives engine 1, and menu index 2 gives engine 3. Entries with index 0 pass the menu's index
-// through unchanged.
+// through unchanged. Entries without a menu item, the second keys among them, are passed over.
 std::optional<KWCommandTable::Call> KWCommandTable::ForMenu(const QString& menuItemId, int index)
 {
     for (const Entry& entry : kTable)
@@ -86,7 +106,8 @@
 {
     // Qt adds the keypad modifier to keys pressed on the numeric keypad. Dropping it lets Ctrl
     // with a keypad digit rank the same as Ctrl with a top-row digit, while Shift, Alt and Ctrl
-    // still have to match exactly.
+    // still have to match exactly: on the grid Ctrl+C copies, and Ctrl+Shift+C does not.
+    // Both keys of a command give the same Call, so the caller does not learn which was pressed.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     for (const Entry& entry : kTable)
         if (runsThere(entry, grid) && entry.key == event->key() &&
